The forward mode tests hold the printed point table against the straightforward model for one configuration: the small beta scenario with both diffusion laws, a raised vent and the plain rmse. The comparison of grid nodes with the table uses that same configuration. A fault that shows only with the uniform plume model, a single diffusion law, a vent at sea level, a larger integration table or another misfit would pass both. Please extend the table comparison to these settings, and the grid comparison to the ones that change the loads. Make sure that every added setting really takes effect.

The point table test writes `CONFIG` and `POINTS` into a temporary directory, computes a `Reference` from the same files, and compares every printed number with it bit for bit. That is a strong check, but it runs for one eruption. The grid test does the same between `map.asc` and the table, and it also always writes `CONFIG`, so its cases differ only in ground and spacing.

The model branches in places that one configuration cannot cover well. `diffusion_spread` takes the eddy law when `tt >= er.fall_time_threshold` and the linear law below it. `wind_below_vent` returns 0.0 for a vent at exactly sea level. The plume density is chosen by `PLUME_MODEL`, and the misfit by `MISFIT`. The program probably evaluates the deposit by a faster route than `deposit_at_point`, so these branches are where the two could drift apart.

The closing line of the table has a similar limit. The present check formats `calculate_rmse` on the reference points, which is right only for misfit kind 0. With any other kind configured, that expectation would be wrong, so the test body cannot simply be fed more configurations. It has to ask for the configured kind.

I turn the table test into a parameterised one whose parameter is a name and the configuration lines that differ from the small scenario. I prefer this to a complete configuration text per case, because a reader then sees at once what a case is about. It also avoids copies of nineteen keywords that would have to be kept in step.

`with_line` already replaces one keyword, but it always starts from `CONFIG`, so two replacements cannot be combined. I let it take the text to start from, with `CONFIG` as the default, and its two-argument callers get what they get today. `with_changes` then applies it once per line. For the larger table, `PART_STEPS 7` and `COL_STEPS 13` each take the place of their old line, and no keyword appears twice.

The diffusion cases move only the threshold. Take a cell with `tt` of 400 s. In the small scenario the threshold is 350, so 400 is on the eddy side. With 1e9 the same cell takes the linear law, whose spread with a coefficient of 250 is 1000 times the sum of the linear offset and 400. Conversely, a cell with `tt` of 100 s is linear at 350 and eddy at a threshold of 1.

The vent at sea level is the other exact comparison. For a vent at 750 m with a level 0 speed of 3 m/s, a point at 580.6 m gets a wind of 580.6 * 3 / 750, about 2.32 m/s. With the vent at 0 the function returns 0.0 before it divides. All three observation points then lie above the vent, so the case also covers ground that is higher than the vent by several hundred metres.

For the last line I look up the kind with `find_misfit_kind` and format `calculate_misfit` with the configured floor. When the kind is 0, I still require that value to have the same bits as `calculate_rmse`, so the existing check loses nothing. For the weighted, relative and log kinds I set `LOAD_FLOOR` to 25, which lies between the observed loads 19.782 and 55.013. A floor that is used as a lower bound therefore matters at one point and not at the other two.

There is a trap in comparing with a reference that reads the same file. If a keyword were misspelt or ignored, both sides would fall back to the small scenario and still agree, and the case would pass while testing nothing. I therefore add a test that runs every case and requires its output to differ from that of the unchanged scenario. For the cases that change the model the loads must move, and for the misfit cases the last line must.

A different output does not prove that one law covers the whole table, so the thresholds get a check of their own. I build the set-up and count the cells whose `total_fall_time` reaches the threshold. The scenario has 4 classes and 5 column steps, hence 20 cells. I expect 20 at the threshold of 1, none at 1e9, and a count from 1 to 19 for the unchanged scenario. This count concerns falls to the vent's elevation, and a point above or below the vent shifts `tt` a little, but nowhere near enough to cross 1 or 1e9.

The grid test needs only one more field in `NodeCase`, the changed lines, with an empty string as its default, so the existing cases stay as written. I add the uniform model on the vent's plane, the linear law and the larger table below the vent, and the eddy law above it. For the vent at sea level I take both the default ground, which is then at 0, and a ground named at 300 m. The misfit cases stay out, since a grid has no misfit.

Each added case must still satisfy the existing requirement that loads are above zero. That rules out a table with a single class: it would probably hold only the coarsest grains, whose narrow Gaussians underflow to zero far from the vent. With the classes I keep, the finer grains give small but positive loads at the far points and corners, even under the linear law. The grounds also stay below the lowest release height, which is 2100 m in the scenario and 1500 m with the vent at sea level.

I leave the log-normal model out. It needs its own spread setting, and choosing a sensible value for it deserves separate thought. The uniform model needs only `PLUME_RATIO 0`, which the compact deposit already uses in the mass test, so I know that this pair is a configuration the forward mode accepts.

What the tests should pin down is the bit-for-bit agreement of table, grid and reference for each setting, and the proof that each setting is in force. The parameterised suites print the case name, so a failure points directly to the model, law, vent, table size or misfit involved. The cost is a few more short runs of the program on three points or on grids of 13 by 13 nodes or fewer.

@@ -1,5 +1,5 @@
-// Forward mode, run as a user runs it: the point table against the straightforward model at the
-// configured eruption, the grid against the point table, mass on a grid, the file GDAL reads,
+// Forward mode, run as a user runs it: the point table against the straightforward model under
+// several configurations, the grid against the point table, mass on a grid, the file GDAL reads,
 // what start-up refuses and what it no longer refuses, the streams and files of a run.
 #include <gtest/gtest.h>
 
@@ -98,18 +98,56 @@
   write_file(dir.file("wind.txt"), WIND);
 }
 
-// The configuration of the small scenario with one keyword's line replaced.
-std::string with_line(const std::string& keyword, const std::string& line) {
-  std::string config = CONFIG;
+// `config`, the small scenario's unless given, with one keyword's line replaced; the line of a
+// keyword it does not hold goes at its end.
+std::string with_line(const std::string& keyword, const std::string& line,
+                      const std::string& config = CONFIG) {
   size_t at = config.find("\n" + keyword + " ");
   if (at == std::string::npos) return config + line + "\n";
   size_t end = config.find('\n', at + 1);
   return config.substr(0, at + 1) + line + config.substr(end);
 }
 
-TEST(ForwardPoints, TableIsTheStraightforwardModelAtTheConfiguredEruption) {
-  TempDir dir;
-  write_inputs(dir, CONFIG, POINTS);
+// The configuration of the small scenario with each line of `changes` in place of its keyword's.
+std::string with_changes(const std::string& changes) {
+  std::string config = CONFIG;
+  std::istringstream in(changes);
+  for (std::string line; std::getline(in, line);)
+    config = with_line(line.substr(0, line.find(' ')), line, config);
+  return config;
+}
+
+// Changes of the small scenario that take the model down its other branches.
+const char* const UNIFORM_MODEL = "PLUME_MODEL 0\nPLUME_RATIO 0\n";
+const char* const LINEAR_LAW = "FALL_TIME_THRESHOLD 1e9\n";  // no fall lasts as long
+const char* const EDDY_LAW = "FALL_TIME_THRESHOLD 1\n";      // every fall lasts longer
+const char* const SEA_LEVEL_VENT = "VENT_ELEVATION 0\n";     // calm below the vent
+const char* const LARGER_TABLE = "PART_STEPS 7\nCOL_STEPS 13\n";
+
+struct ModelCase {
+  const char* name;
+  const char* changes;  // of the small scenario's configuration
+};
+
+// The small scenario first, as it is. The misfits' floor lies between the observed loads, so
+// that it is above one of them and below the others.
+const ModelCase MODEL_CASES[] = {
+    {"small_scenario", ""},
+    {"uniform_model", UNIFORM_MODEL},
+    {"linear_law", LINEAR_LAW},
+    {"eddy_law", EDDY_LAW},
+    {"sea_level_vent", SEA_LEVEL_VENT},
+    {"larger_table", LARGER_TABLE},
+    {"weighted_misfit", "MISFIT 1\nLOAD_FLOOR 25\n"},
+    {"relative_misfit", "MISFIT 2\nLOAD_FLOOR 25\n"},
+    {"log_misfit", "MISFIT 3\nLOAD_FLOOR 25\n"},
+};
+
+class PointTable : public ::testing::TestWithParam<ModelCase> {};
+
+TEST_P(PointTable, IsTheStraightforwardModelAtTheConfiguredEruption) {
+  TempDir dir;
+  write_inputs(dir, with_changes(GetParam().changes), POINTS);
   Reference ref = reference(dir);
   const int classes = ref.config.eruption.part_steps;
 
@@ -138,10 +176,61 @@
       for (int k = 0; with_classes && k < classes; k++)
         EXPECT_TRUE(same_bits(v[5 + (size_t)k], p.class_mass[k])) << "class " << k + 1;
     }
+    const SearchSettings& search = ref.config.search;
+    const MisfitKind* kind = find_misfit_kind(search.misfit);
+    ASSERT_NE(kind, nullptr);
+    double expected =
+        calculate_misfit(*kind, search.load_floor, ref.points.points, ref.points.count);
+    if (search.misfit == 0)
+      EXPECT_TRUE(same_bits(expected, calculate_rmse(ref.points.points, ref.points.count)));
     char misfit[64];
-    snprintf(misfit, sizeof misfit, "# misfit %.17g",
-             calculate_rmse(ref.points.points, ref.points.count));
+    snprintf(misfit, sizeof misfit, "# misfit %.17g", expected);
     EXPECT_EQ(lines.back(), misfit);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PointTable, ::testing::ValuesIn(MODEL_CASES),
+    [](const ::testing::TestParamInfo<ModelCase>& info) { return std::string(info.param.name); });
+
+// The reference reads the same file as the program, so a change that neither took in would go
+// unnoticed above: every case must print something else than the small scenario.
+TEST(ForwardPoints, EveryChangedConfigurationChangesTheTable) {
+  TempDir dir;
+  std::string unchanged;
+  for (const ModelCase& c : MODEL_CASES) {
+    write_inputs(dir, with_changes(c.changes), POINTS);
+    RunResult r = run_vulmar(dir.path, "--forward " + ARGS);
+    ASSERT_EQ(r.status, 0) << c.name << "\n" << r.err;
+    if (unchanged.empty())
+      unchanged = r.out;
+    else
+      EXPECT_NE(r.out, unchanged) << c.name;
+  }
+}
+
+// The thresholds do what their cases are named for: of the 4 x 5 cells of the table, the small
+// scenario has some under each diffusion law, the two others all of them under one.
+TEST(ForwardPoints, ThresholdsPutTheCellsUnderTheLawsNamed) {
+  struct Law {
+    const char* changes;
+    int least, most;  // cells under the eddy law
+  } laws[] = {{"", 1, 19}, {LINEAR_LAW, 0, 0}, {EDDY_LAW, 20, 20}};
+  for (const Law& law : laws) {
+    TempDir dir;
+    write_inputs(dir, with_changes(law.changes), POINTS);
+    Reference ref = reference(dir);
+    const Eruption& er = ref.config.eruption;
+    ModelSetup s;
+    DiscardedText reports;
+    ASSERT_EQ(build_setup(s, er, ref.wind.levels, reports), STATUS_OK);
+    ASSERT_EQ(s.part_steps * s.col_steps, 20);
+    int eddy = 0;
+    for (int32_t i = 0; i < s.part_steps; i++)
+      for (int32_t j = 0; j < s.col_steps; j++)
+        if (s.row(i)[j].total_fall_time >= er.fall_time_threshold) eddy++;
+    EXPECT_GE(eddy, law.least) << law.changes;
+    EXPECT_LE(eddy, law.most) << law.changes;
   }
 }
 
@@ -173,6 +262,7 @@
   double west, east, south, north, spacing;
   double elevation;  // of the points; the grid's when set
   bool elevation_given;
+  const char* changes = "";  // of the small scenario's configuration
 };
 
 class GridNodes : public ::testing::TestWithParam<NodeCase> {};
@@ -192,7 +282,7 @@
     points += line;
   }
   TempDir dir;
-  write_inputs(dir, CONFIG, points);
+  write_inputs(dir, with_changes(c.changes), points);
   char grid[256];
   snprintf(grid, sizeof grid, "%.17g,%.17g,%.17g,%.17g,%.17g", c.west, c.east, c.south, c.north,
            c.spacing);
@@ -243,7 +333,18 @@
         // Above the vent, and a spacing whose nodes are not whole metres; the east and north
         // edges fall between nodes.
         NodeCase{"above_vent_odd_spacing", 527000.25, 537010, 1373000.5, 1383333, 733.3, 1200,
-                 true}),
+                 true},
+        // The changes of the point table's cases that move the loads, on grounds at, below and
+        // above the vent.
+        NodeCase{"uniform_model", 526000, 538000, 1372000, 1384000, 1000, 750, false,
+                 UNIFORM_MODEL},
+        NodeCase{"linear_law", 526000, 538000, 1372000, 1384000, 1000, 300, true, LINEAR_LAW},
+        NodeCase{"eddy_law", 526000, 538000, 1372000, 1384000, 1000, 1200, true, EDDY_LAW},
+        NodeCase{"larger_table", 526000, 538000, 1372000, 1384000, 1000, 300, true, LARGER_TABLE},
+        NodeCase{"sea_level_vent", 526000, 538000, 1372000, 1384000, 1000, 0, false,
+                 SEA_LEVEL_VENT},
+        NodeCase{"above_sea_level_vent", 526000, 538000, 1372000, 1384000, 1000, 300, true,
+                 SEA_LEVEL_VENT}),
     [](const ::testing::TestParamInfo<NodeCase>& info) { return std::string(info.param.name); });
 
 // A compact deposit: coarse grains from a low column in a light wind, so that a grid 40 km
